The database TLS tests accept a session as encrypted because the client's `UsesTls()` says so, and no test expects it to answer no. A client that always answers yes would satisfy that check even with the session in plain text.

The tests should also ask the server whether the session is encrypted. They should cover a plain-text session on the ordinary test server, where both sides must say there is no TLS. They should also show that one `Connection` follows its current settings when it goes from plain text to TLS and back. The connection's behaviour stays as it is.

When a case is meant to be reached, the test asserts that there was no refusal, expects `connection.UsesTls()` to be true, and then runs `DO 1` to show that the session carries statements. The only evidence of encryption in that branch is what the client reports about itself. `DO 1` gives the same affected row count of 0 with or without TLS, so it adds nothing on that question.

The second weakness is that this check only looks in one direction. Suppose `UsesTls()` regressed to return true for any open handle. For a TLS session, `EXPECT_TRUE` would get true and pass, and for a plain-text session the same line would also pass. A check that expects true cannot tell a correct answer from a constant one, so I need a session for which the right answer is false.

For an independent witness I want the server's view. MariaDB and MySQL expose the session status variable `Ssl_cipher`, which holds the name of the negotiated cipher, or an empty string when the session is not encrypted. `Connection::Query` already returns a whole result as a `ResultHandle`, so a small helper can run the `SHOW SESSION STATUS` statement and read the second column with `mysql_fetch_row`. The helper `SqlSession` class would not do here, because it opens a session of its own and would report on that one instead of the one under test.

The helper has to treat a missing row with care. If it returned an empty string when the server gives no `Ssl_cipher` row, the plain-text expectation would pass without having learned anything. I therefore throw `std::runtime_error` when the row or its value is null, and GoogleTest reports that exception as a failure of the test. An empty result then means only that the server reported an empty cipher.

In the reached branch I keep the existing expectation and add one that the server's cipher is not empty. I do not compare it with a particular name: the cipher depends on the TLS libraries on both ends, so TLS_AES_256_GCM_SHA384 on one machine could be something else on another. Whether there is a cipher at all is what these tests are about.

The plain-text session needs a server that admits one, which is the ordinary test server, and `ServerParameters` yields settings without TLS for it. I use a single `Connection` for three steps: plain text there, verified TLS on the secure server, then plain text again. `SetParameters` promises that its values take effect at the next `Connect`, and `Connect` does nothing while a session is open, so each step disconnects first. `Disconnect` on a closed connection is documented to do nothing, so the first step needs no special treatment. Three separate `Connection` objects would cover the two answers, but they would miss a TLS setting carried over from one session to the next.

With their values, the steps work out like this. In the first step `Tls` is false, so `UsesTls()` must return false, and the empty cipher makes `empty()` true, which equals `!step.Tls`. In the second step `Tls` is true, `UsesTls()` must return true, and a cipher name makes `empty()` false, which again equals `!step.Tls`. A `UsesTls()` stuck at true would now fail in the first step, and a TLS option left over from the secure server would show up in the third as a refused connect or as a cipher that should not be there.

Nothing in the connection itself has to change, since its header already states that TLS is used only when the parameters ask for it. The file gains direct includes for `mysql.h`, because the helper calls the client library itself, and for `<stdexcept>` and `<string>`. I name each step through `SCOPED_TRACE`, so that a failed expectation shows which of the two otherwise identical plain-text steps went wrong, and I use `ASSERT_NO_THROW` for the connect because the checks after it make no sense without a session.

@@ -3,8 +3,11 @@
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db/database_error.h"
 #include "support/test_database.h"
@@ -20,6 +23,18 @@
     config::ConnectionParameters parameters = test::ServerParameters(test::SecureTestServer());
     parameters.Server = host;
     return parameters;
+}
+
+// The cipher of the session as the server reports it, empty for a plain-text session: a witness
+// independent of UsesTls, which is the client's own answer. A server that reports no such variable
+// is an error, so that it cannot pass for a plain-text session.
+std::string ServerSideCipher(Connection& connection) {
+    const ResultHandle result = connection.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    const MYSQL_ROW row = ::mysql_fetch_row(result.get());
+    if (row == nullptr || row[1] == nullptr) {
+        throw std::runtime_error("the server reports no Ssl_cipher");
+    }
+    return row[1];
 }
 
 TEST(ConnectionTlsTest, ServerRequiringTlsIsReachedOnlyAsTheSettingsAllow) {
@@ -69,6 +84,8 @@
             // a value, so dereferencing it there is sound.
             ASSERT_FALSE(refusal) << *refusal;
             EXPECT_TRUE(connection.UsesTls());
+            // Which cipher is the libraries' choice; that there is one is the server's word for TLS.
+            EXPECT_FALSE(ServerSideCipher(connection).empty());
             // DO 1 affects no rows, so 0 shows the session carries statements, not just a
             // completed handshake.
             EXPECT_EQ(connection.Execute("DO 1"), 0u);
@@ -90,6 +107,35 @@
     connection.SetParameters(parameters);
     // The ordinary test server offers TLS with a self-signed certificate: not the CA's.
     EXPECT_THROW(connection.Connect(), DatabaseError);
+}
+
+TEST(ConnectionTlsTest, EachConnectTakesTlsFromItsCurrentSettings) {
+    // The ordinary test server offers TLS without requiring it, so it admits a plain-text session.
+    const config::ConnectionParameters plain = test::ServerParameters(test::TestServer());
+    config::ConnectionParameters secure = SecureServer("127.0.0.1");
+    secure.Ssl = true;
+    secure.SslCa = test::SecureTestServer().TlsCa;
+    secure.SslVerify = true;
+    struct Step {
+        const char* Name;
+        const config::ConnectionParameters& Parameters;
+        bool Tls;
+    };
+    // One Connection for all steps: no session may inherit TLS, or its absence, from the last one.
+    Connection connection;
+    for (const Step& step : {
+             Step{"plain text at first", plain, false},
+             Step{"TLS after plain text", secure, true},
+             Step{"plain text after TLS", plain, false},
+         }) {
+        SCOPED_TRACE(step.Name);
+        // Connect does nothing on an open session, so the last one has to go first.
+        connection.Disconnect();
+        connection.SetParameters(step.Parameters);
+        ASSERT_NO_THROW(connection.Connect());
+        EXPECT_EQ(connection.UsesTls(), step.Tls);
+        EXPECT_EQ(ServerSideCipher(connection).empty(), !step.Tls);
+    }
 }
 
 TEST(ConnectionTlsTest, AGreetingStrippedOfTlsGetsNoLoginWhateverIsChecked) {
